The test of a line reader that cannot read its image puts three unrelated failures into one body, so a failed set-up step in one hides the rest. Two of the three check only the result, not that routine, file and line are empty. Nothing shows that the set-up is harmless either: a renamed or copied probe that broke lookups would look like success. Each failure should be reported separately, check the whole bare line, and have a close counterpart where the caller's line is still found. Under a UTF-8 code page, the inapplicable case should show as skipped.

AReaderThatCannotReadGivesBareLines is one test with three blocks: a path that open() cannot take, a file moved away from under its name, and a file without debug information. The blocks share nothing but the character lookup at the top, which only the first one uses. Each one uses ASSERT_TRUE for its set-up, and a failed ASSERT_TRUE returns from the whole test. If CopyFileW fails in the first block, the moved file and the stripped library are not examined at all, and the run says nothing about them.

The second weakness is what the blocks check. The comment promises no crash, no hang and no name. The first two blocks compare only found.result with LookupResult::Unavailable, and the third adds that found.routine is empty. No block looks at found.file or found.line. Suppose a lookup in the moved-away copy came back as Unavailable but with a file name and line 12 left in the structure. The present checks accept that. Comparing file with "" and line with 0 as well makes the same result fail twice, once for each field.

That expectation follows from the contract of LineInfo, where routine and file are null when unknown and line is 0 when unknown, while Unavailable means the debug information cannot be read at all. The probe copies that into a ProbeLine, where a null string probably becomes an empty one, since the stripped case already expects "" for the routine. I therefore expect the stronger check to hold for the program as it is.

The third weakness is that the negative cases have no control. Two of them work on a copy of the probe, and one of those renames the copy while it is loaded. If copying or renaming alone made a lookup fail, for a reason unrelated to the one under test, both blocks would still pass. A failure test is convincing only if a very similar set-up succeeds, so I want a positive partner for each failure.

For the path case the partner is a name with a character outside ASCII that the ANSI code page can write. The platform contract says FindProgramImage fails when the path cannot be written in the form open() takes, so a path that can be written that way has to succeed. This separates a real conversion check from a crude rule that refuses anything outside ASCII, which the present first block cannot tell apart.

I need a character of either kind, and CharacterWithoutAnsiForm already asks the right question of WideCharToMultiByte. A second function with the same loop would duplicate the candidates and the flags, so I let one function take the wanted answer as a bool. With code page 1252, asking for a character without a form still gives L"\u0416", the first candidate, as today. Asking for one with a form passes over L"\u0416", L"\u7DDA" and L"\u05D0", which are all replaced, and gives L"\u00E9".

The four present candidates are not enough for the positive question. The Greek code page 1253 has none of them, and neither has the Thai one, so the new case would fail there for want of a character. I append L"\u03A9" and L"\u0E01" at the end of the list. Because they come last, any code page that already lacks one of the first four candidates still gets the same character for the negative case.

UTF-8 needs care. WideCharToMultiByte refuses the used-default query under that code page, and replaced then keeps its initial FALSE. Reading FALSE as "has a form" is right there, because UTF-8 can write every character, so the positive case runs with L"\u0416". The negative case has no meaning under UTF-8. Today its block is passed over silently and the test counts as a full pass. In a test of its own it can use GTEST_SKIP, so the report says that the case did not apply. On other code pages a missing character remains a failure.

For the moved file, the partner moves the copy away and then back to the name it was loaded under, before any lookup. The line reader reads nothing until its first lookup, so it should find the file and the caller's line. This case does not prove when the file is opened. It does show that renaming a loaded library is harmless in itself, and that the file's absence is what makes the other case fail.

Both cases need renaming, and the present block calls MoveFileW by hand and moves the file back so that the destructor of ProbeCopy can delete it. I would rather have ProbeCopy remember its current name: a successful move updates path_, and the destructor removes whatever path_ holds. The move back for the sake of clean-up is then unnecessary. I also let the move replace an existing file, because a target left behind by an interrupted run would otherwise fail the next one. The copy already overwrites in the same way, since CopyFileW is called with FALSE.

One detail matters in the move-back case. Path() returns a reference to path_, and path_ changes with each move, so the test has to take its own copy of the loaded name first. The order of the objects matters too: the Probe is declared after the ProbeCopy, so it is destroyed first and the library is freed before its file is deleted. I keep that order in every case that uses a copy.

For the stripped library, the partner is the ordinary probe, loaded while the stripped one is still loaded and has already failed its lookup. Each library should hold its own reader state, so one failure should not spoil the other. I also compare the stripped image's displacement with its base minus the preferred base in its file. That shows the image lookup succeeds with a correct answer, and that only the missing debug information leads to the bare line.

The positive check already exists at the end of ALookupInAMovedImageFindsTheCallersLine: the result, the routine ProbeLookUpOwnCall, the end of the file path and the line. Four tests now need it, so I move it unchanged into one helper, with a matching helper for the bare line. The ASSERT_EQ on the result then returns only from the helper, which is harmless because it is the last step wherever it is called. The check that open() takes a path, now written out in the executable's test, becomes shared in the same way, because the ANSI path case needs it.

I considered keeping one test and turning its ASSERT_TRUE calls into expectations, but the later steps need a loaded module, and calling through a null one would crash. Separate tests give the isolation without extra conditions. They may also run side by side in several processes, so the copies must not share file names: the two moving cases use four different names, and the two path cases differ in their character, since one character cannot both have and lack an ANSI form.

@@ -4,7 +4,8 @@
 // library, which the loader always has to move (CMakeLists.txt), with real
 // lookups made inside it; then the ways a lookup can fail there: a path the
 // C run-time cannot write, a file gone from under its name, and a file
-// without debug information. Each of them gives bare lines.
+// without debug information. Each of them gives bare lines, and beside each
+// stands a near case in which the reader still finds the line.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -60,6 +61,13 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
 }
 
+// The C run-time's own open() takes this path.
+void ExpectOpens(const char* path) {
+  const int file = _open(path, _O_RDONLY | _O_BINARY);
+  EXPECT_GE(file, 0) << path;
+  if (file >= 0) _close(file);
+}
+
 bool InCode(const platform::ProgramImage& image, std::uintptr_t address) {
   return address >= image.codeStart && address < image.codeEnd;
 }
@@ -72,9 +80,7 @@
   char systemPath[MAX_PATH];
   ASSERT_NE(GetModuleFileNameA(nullptr, systemPath, MAX_PATH), 0u);
   EXPECT_STREQ(path, systemPath);
-  const int file = _open(path, _O_RDONLY | _O_BINARY);
-  EXPECT_GE(file, 0) << path;
-  if (file >= 0) _close(file);
+  ExpectOpens(path);
 
   EXPECT_TRUE(InCode(image, AddressInThisProgram()));
   int local = 0;
@@ -132,7 +138,8 @@
   HMODULE module_;
 };
 
-// A copy of a probe file under another name, removed again at the end.
+// A copy of a probe file under another name, removed again at the end under
+// whatever name it has by then.
 class ProbeCopy {
  public:
   ProbeCopy(const std::wstring& from, const std::wstring& to) : path_(to) {
@@ -142,6 +149,13 @@
   ProbeCopy(const ProbeCopy&) = delete;
   ProbeCopy& operator=(const ProbeCopy&) = delete;
 
+  // Renames the file, over any that an interrupted run left there.
+  bool MoveTo(const std::wstring& to) {
+    if (!MoveFileExW(path_.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_ = to;
+    return true;
+  }
+
   bool Copied() const { return copied_; }
   const std::wstring& Path() const { return path_; }
 
@@ -154,23 +168,8 @@
   return Beside(Wide(LINE_INFO_PROBE));
 }
 
-// The whole correction at work: the library really sits away from where its
-// file asks to be, the platform says by how much, and the reader finds the
-// routine, file and line of a call made there.
-TEST(ProgramImage, ALookupInAMovedImageFindsTheCallersLine) {
-  const Probe probe(ProbeFile());
-  ASSERT_TRUE(probe.Loaded()) << GetLastError();
-  const std::uintptr_t preferred = PreferredBaseInFile(ProbeFile());
-  ASSERT_NE(preferred, 0u);
-  ASSERT_NE(probe.Base(), preferred) << "the loader did not move the probe";
-
-  platform::ProgramImage image{};
-  char path[1024];
-  ASSERT_TRUE(probe.FindImage(image, path, sizeof path));
-  EXPECT_EQ(image.displacement, probe.Base() - preferred);
-  EXPECT_GT(image.codeStart, probe.Base());
-  EXPECT_LT(image.codeEnd, probe.Base() + 0x100000);
-
+// A lookup inside the probe finds the routine, file and line of its call.
+void ExpectOwnLineFound(const Probe& probe) {
   std::uint32_t callLine = 0;
   const ProbeLine found = probe.LookUpOwnCall(callLine);
   ASSERT_EQ(found.result, LookupResult::Found);
@@ -180,6 +179,36 @@
   EXPECT_EQ(found.line, callLine);
 }
 
+// The same lookup where nothing can be read: no routine, no file, no line.
+void ExpectBareLine(const Probe& probe) {
+  std::uint32_t callLine = 0;
+  const ProbeLine found = probe.LookUpOwnCall(callLine);
+  EXPECT_EQ(found.result, LookupResult::Unavailable);
+  EXPECT_STREQ(found.routine, "");
+  EXPECT_STREQ(found.file, "");
+  EXPECT_EQ(found.line, 0u);
+}
+
+// The whole correction at work: the library really sits away from where its
+// file asks to be, the platform says by how much, and the reader finds the
+// routine, file and line of a call made there.
+TEST(ProgramImage, ALookupInAMovedImageFindsTheCallersLine) {
+  const Probe probe(ProbeFile());
+  ASSERT_TRUE(probe.Loaded()) << GetLastError();
+  const std::uintptr_t preferred = PreferredBaseInFile(ProbeFile());
+  ASSERT_NE(preferred, 0u);
+  ASSERT_NE(probe.Base(), preferred) << "the loader did not move the probe";
+
+  platform::ProgramImage image{};
+  char path[1024];
+  ASSERT_TRUE(probe.FindImage(image, path, sizeof path));
+  EXPECT_EQ(image.displacement, probe.Base() - preferred);
+  EXPECT_GT(image.codeStart, probe.Base());
+  EXPECT_LT(image.codeEnd, probe.Base() + 0x100000);
+
+  ExpectOwnLineFound(probe);
+}
+
 // The C run-time's start-up has line information of its own, which the
 // reader finds; the report still shows it bare, as code of no routine of
 // the program's.
@@ -195,65 +224,93 @@
   EXPECT_STREQ(asReported.routine, "");
 }
 
-// A character the ANSI code page has no form for, if there is one.
-const wchar_t* CharacterWithoutAnsiForm() {
-  for (const wchar_t* candidate : {L"\u0416", L"\u7DDA", L"\u05D0", L"\u00E9"}) {
+// A character outside ASCII that the ANSI code page has a form for, or one
+// that it has none for, as asked; null if none of these will do. Under UTF-8
+// the call refuses the question and leaves `replaced` FALSE, which is right:
+// UTF-8 has a form for every character.
+const wchar_t* CharacterOutsideAscii(bool withAnsiForm) {
+  for (const wchar_t* candidate :
+       {L"\u0416", L"\u7DDA", L"\u05D0", L"\u00E9", L"\u03A9", L"\u0E01"}) {
     BOOL replaced = FALSE;
     char bytes[8];
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, candidate, -1, bytes, sizeof bytes, nullptr,
                         &replaced);
-    if (replaced) return candidate;
+    if ((replaced == FALSE) == withAnsiForm) return candidate;
   }
   return nullptr;
 }
 
 // Every way the reader can fail inside a moved image gives bare lines: no
-// crash, no hang, and no name.
-TEST(ProgramImage, AReaderThatCannotReadGivesBareLines) {
-  const wchar_t* foreign = CharacterWithoutAnsiForm();
-
+// crash, no hang, and no name. First, a path the C run-time's open() cannot
+// take.
+TEST(ProgramImage, APathWithoutAnAnsiFormGivesBareLines) {
   // UTF-8 has a form for every character: under that code page every path
   // can be taken.
-  if (GetACP() != CP_UTF8) {
-    SCOPED_TRACE("a path the C run-time's open() cannot take");
-    if (foreign == nullptr) {
-      ADD_FAILURE() << "no character without an ANSI form in code page " << GetACP();
-    } else {
-      const ProbeCopy copy(ProbeFile(), Beside(std::wstring(L"probe_") + foreign + L".dll"));
-      ASSERT_TRUE(copy.Copied());
-      const Probe probe(copy.Path());
-      ASSERT_TRUE(probe.Loaded()) << GetLastError();
-      platform::ProgramImage image{};
-      char path[1024];
-      EXPECT_FALSE(probe.FindImage(image, path, sizeof path));
-      std::uint32_t callLine = 0;
-      EXPECT_EQ(probe.LookUpOwnCall(callLine).result, LookupResult::Unavailable);
-    }
-  }
-  {
-    SCOPED_TRACE("a file gone from under its name");
-    const ProbeCopy copy(ProbeFile(), Beside(L"probe_moved_away.dll"));
-    ASSERT_TRUE(copy.Copied());
-    const Probe probe(copy.Path());
-    ASSERT_TRUE(probe.Loaded()) << GetLastError();
-    const std::wstring elsewhere = Beside(L"probe_moved_here.dll");
-    ASSERT_TRUE(MoveFileW(copy.Path().c_str(), elsewhere.c_str())) << GetLastError();
-    std::uint32_t callLine = 0;
-    EXPECT_EQ(probe.LookUpOwnCall(callLine).result, LookupResult::Unavailable);
-    MoveFileW(elsewhere.c_str(), copy.Path().c_str());
-  }
-  {
-    SCOPED_TRACE("a file without debug information");
-    const Probe probe(Beside(Wide(LINE_INFO_PROBE_STRIPPED)));
-    ASSERT_TRUE(probe.Loaded()) << GetLastError();
-    platform::ProgramImage image{};
-    char path[1024];
-    EXPECT_TRUE(probe.FindImage(image, path, sizeof path));
-    std::uint32_t callLine = 0;
-    const ProbeLine found = probe.LookUpOwnCall(callLine);
-    EXPECT_EQ(found.result, LookupResult::Unavailable);
-    EXPECT_STREQ(found.routine, "");
-  }
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "every path has a form in UTF-8";
+  const wchar_t* foreign = CharacterOutsideAscii(false);
+  ASSERT_NE(foreign, nullptr) << "no character without an ANSI form in code page " << GetACP();
+  const ProbeCopy copy(ProbeFile(), Beside(std::wstring(L"probe_") + foreign + L".dll"));
+  ASSERT_TRUE(copy.Copied());
+  const Probe probe(copy.Path());
+  ASSERT_TRUE(probe.Loaded()) << GetLastError();
+  platform::ProgramImage image{};
+  char path[1024];
+  EXPECT_FALSE(probe.FindImage(image, path, sizeof path));
+  ExpectBareLine(probe);
+}
+
+// Being outside ASCII is no hindrance where the code page has the character.
+TEST(ProgramImage, APathWithAnAnsiFormOutsideAsciiIsRead) {
+  const wchar_t* native = CharacterOutsideAscii(true);
+  ASSERT_NE(native, nullptr) << "no character with an ANSI form in code page " << GetACP();
+  const ProbeCopy copy(ProbeFile(), Beside(std::wstring(L"probe_") + native + L".dll"));
+  ASSERT_TRUE(copy.Copied());
+  const Probe probe(copy.Path());
+  ASSERT_TRUE(probe.Loaded()) << GetLastError();
+  platform::ProgramImage image{};
+  char path[1024];
+  ASSERT_TRUE(probe.FindImage(image, path, sizeof path));
+  ExpectOpens(path);
+  ExpectOwnLineFound(probe);
+}
+
+TEST(ProgramImage, AFileGoneFromUnderItsNameGivesBareLines) {
+  ProbeCopy copy(ProbeFile(), Beside(L"probe_moved_away.dll"));
+  ASSERT_TRUE(copy.Copied());
+  const Probe probe(copy.Path());
+  ASSERT_TRUE(probe.Loaded()) << GetLastError();
+  ASSERT_TRUE(copy.MoveTo(Beside(L"probe_moved_here.dll"))) << GetLastError();
+  ExpectBareLine(probe);
+}
+
+// The renaming itself does no harm: what counts is the file being there when
+// the first lookup is made.
+TEST(ProgramImage, AFileBackUnderItsNameIsRead) {
+  ProbeCopy copy(ProbeFile(), Beside(L"probe_moved_back.dll"));
+  ASSERT_TRUE(copy.Copied());
+  const std::wstring loadedAs = copy.Path();
+  const Probe probe(loadedAs);
+  ASSERT_TRUE(probe.Loaded()) << GetLastError();
+  ASSERT_TRUE(copy.MoveTo(Beside(L"probe_moved_for_a_while.dll"))) << GetLastError();
+  ASSERT_TRUE(copy.MoveTo(loadedAs)) << GetLastError();
+  ExpectOwnLineFound(probe);
+}
+
+// The image is found all the same, and a library that has its debug
+// information is read beside the one that has none.
+TEST(ProgramImage, AFileWithoutDebugInformationGivesBareLines) {
+  const std::wstring stripped = Beside(Wide(LINE_INFO_PROBE_STRIPPED));
+  const Probe probe(stripped);
+  ASSERT_TRUE(probe.Loaded()) << GetLastError();
+  platform::ProgramImage image{};
+  char path[1024];
+  EXPECT_TRUE(probe.FindImage(image, path, sizeof path));
+  EXPECT_EQ(image.displacement, probe.Base() - PreferredBaseInFile(stripped));
+  ExpectBareLine(probe);
+
+  const Probe whole(ProbeFile());
+  ASSERT_TRUE(whole.Loaded()) << GetLastError();
+  ExpectOwnLineFound(whole);
 }
 
 }  // namespace
